The run loop tests check output only with line directives written, although callers can switch those directives off. If leaving them out also dropped an empty line, or shifted the line numbers in messages, these tests would not notice. Please cover runs without line directives. The existing tables of sources and outputs should hold for such runs too, apart from the directives themselves. Unknown directives, odd or empty source names, sources opened by file name and a source that cannot be opened should also be checked, with messages still counting the lines of the source.

Preprocessor has a setting, setLineDirectives, that decides whether line directives are written into the output, and they are written unless it is told otherwise. The run loop tests go through the shared function preprocess, whose options cover a file name, a source name, definitions and include directories. None of these options switches line directives off. So expectOutputs compares every row against kFirstLine followed by the row's output, and that is the only mode it checks.

That leaves a real gap, because the decision to write a line directive is taken where output and source get out of step. A mistake in the other mode could do more than omit the directive. It could swallow the line end next to it, keep the first directive, or disturb the counting that messages rely on. With the present checks, all of these would go unnoticed.

The rows already say what the other mode has to give. The setting is about whether the directives are written, so the output without them should be the same text with those lines taken out. I therefore do not want a third column in LoopRow. It would repeat almost every string, and two hand-kept columns can drift apart. Deriving the expectation inside expectOutputs gives every existing row a second run, and rows that are added later get it as well.

The derivation needs a small helper, dropLineDirectives, which walks through the text line by line and leaves out each line that begins with "#line ". It takes each line with its line end, so removing a directive also removes exactly one "\n". For a last piece without a line end, find returns npos, and the std::min with expected.size() - 1 limits the piece to what is left. An empty text never enters the loop and comes out empty.

The helper cannot tell a directive of the run loop from a line of text that happens to begin with the same characters. For that reason it is meant for expected outputs only and is never applied to what a run has produced. If I filtered the actual output, a directive that was written in spite of the setting would be removed before the comparison, and the check would be worthless. The actual output is compared as it stands.

The second helper, preprocessWithoutLineDirectives, does the run itself. I considered giving the shared options another field, but that changes a header that other tests probably include, for a need that so far belongs to the run loop tests. A local function that takes a Source and a name is enough. Taking a Source lets the same function serve texts and files, and the name defaults to "a.c" as it does in preprocess. It uses Preprocessor directly, so I include qnpp/preprocessor.h by name instead of relying on another header for it.

An expectation that is computed should not stand alone, because an error in dropLineDirectives could hide an error in the program. So I also want a table in which the whole output is written out by hand. It covers the first directive, a directive line before text, empty lines behind a definition, skipped groups, a continued line, and comments with line ends in them.

Take the source "#define X\n\n\nx\n". Under the present expectOutputs it can only be compared with the directives in place: the first line directive, then two line ends, then "#line 4 \"a.c\"\n", then "x\n". In the new table the expected output is "\n\nx\n". The two empty lines stay, since they are lines of the source, and the definition still leaves nothing behind. If the two line ends went missing along with the directive, the new row would fail, while the run with directives would still pass.

One row deserves a word of its own. With "#define H #\nH line 5\n" the second line is text, because its hash comes from a macro. Its output is "# line 5\n", and it has to survive when directives are switched off. This pins down that the setting governs what the run loop adds and does not filter text that looks similar. The blank behind the hash also keeps it apart from the "#line " that the helper looks for, but the row is written out in full and does not pass through the helper anyway.

Messages matter most to someone who switches directives off, since the line numbers in them are then the simplest way back to the source. The source "#define X\n\n#foo\ny\n#bar\n" shows the difference clearly. Its output without directives is "\ny\n", only two lines, but the two messages must begin with "a.c:3: " and "a.c:5: ". A count taken from the output could never give a 5 here. The loop over unknown directives gets the same treatment: the text "x\ny\n" remains, the message names line 2, and a skipped group still leaves two empty lines and no message.

The source name is the other thing that directives carry. For a name with backslashes or a quote, the run without directives should give just "x\n", so nothing of the name may reach the output. For an empty name the message still has to say "source:1: ", because that name is for messages as much as for directives. This shows that the fallback name does not hang on a directive being written.

Files need a check because they arrive by Source::ofFile and not as text. In the loop over named and unnamed files I expect the output "x\n" and the same message as before, beginning with either the given name or the path. For a source that cannot be opened, the output is empty in either mode, so only the message and the error flag carry information, and both should be what they are with directives.

I keep the definitions given by callers out of this. They go in through the options of preprocess, and carrying them into the local helper would add parameters for a single case in which the setting plays no particular part. I also leave out sources that contain a "#line" directive of their own. What such a directive does to the output when the setting is off is a question for tests of that directive, and I would have to check it before writing down an expectation.

No existing check is loosened: the comparisons with directives stay as they are, and each new one stands beside them. The cost is a second run per row on very short sources. In the shared loop the failure text for the second run says that it was made without line directives, because otherwise two failures for one row would be hard to tell apart. Everything expected here follows from the existing rows and from what the setting promises, so the program itself should need no change.

@@ -1,9 +1,13 @@
 // The run loop: text lines, directive lines, and the line directives that keep the output in step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
-
+#include <utility>
+
+#include "qnpp/preprocessor.h"
 #include "tests/support/Files.h"
 #include "tests/support/Preprocess.h"
 #include "tests/unit/support/TokenDump.h"
@@ -19,8 +23,36 @@
   std::string_view output;  // Behind the first line directive.
 };
 
-// Taking the rows as an array reference lets a brace list of rows be passed directly, with Count
-// deduced.
+// Like preprocess, but with line directives switched off.
+Preprocessed preprocessWithoutLineDirectives(Source source, std::string_view sourceName = "a.c") {
+  Preprocessor preprocessor;
+  preprocessor.setLineDirectives(false);
+  Preprocessed preprocessed;
+  preprocessor.setDiagnosticSink(
+      [&preprocessed](const Diagnostic& diagnostic) { preprocessed.messages.append(diagnostic.text); });
+  Result result = preprocessor.run(std::move(source), sourceName);
+  preprocessed.output = std::move(result.output);
+  preprocessed.hasError = result.hasErrors;
+  preprocessed.status = result.status;
+  return preprocessed;
+}
+
+// An expected output without the lines that begin with "#line ". Not for the output of a run: that
+// would hide a directive that should not be there.
+std::string dropLineDirectives(std::string_view expected) {
+  std::string rest;
+  while (!expected.empty()) {
+    const std::size_t size = std::min(expected.find('\n'), expected.size() - 1) + 1;
+    if (!expected.starts_with("#line ")) {
+      rest.append(expected.substr(0, size));
+    }
+    expected.remove_prefix(size);
+  }
+  return rest;
+}
+
+// Runs each row with line directives and without them. Taking the rows as an array reference lets a
+// brace list of rows be passed directly, with Count deduced.
 template <std::size_t Count>
 void expectOutputs(const LoopRow (&rows)[Count]) {
   for (const LoopRow& row : rows) {
@@ -28,6 +60,10 @@
     EXPECT_EQ(run.output, kFirstLine + std::string(row.output)) << visible(row.source);
     EXPECT_EQ(run.messages, "") << visible(row.source);
     EXPECT_FALSE(run.hasError) << visible(row.source);
+    const Preprocessed bare = preprocessWithoutLineDirectives(Source::borrowing(row.source));
+    EXPECT_EQ(bare.output, dropLineDirectives(row.output)) << "without line directives: " << visible(row.source);
+    EXPECT_EQ(bare.messages, "") << "without line directives: " << visible(row.source);
+    EXPECT_FALSE(bare.hasError) << "without line directives: " << visible(row.source);
   }
 }
 
@@ -111,6 +147,36 @@
   EXPECT_EQ(run.messages, "");
 }
 
+// The outputs are written out in full here, so that they do not rest on dropLineDirectives.
+TEST(RunLoopTest, LineDirectivesCanBeLeftOut) {
+  const std::pair<std::string_view, std::string_view> rows[] = {
+      {"", ""},
+      {"x\n", "x\n"},
+      {"#define X\nx\n", "x\n"},
+      {"#define X\n\n\nx\n", "\n\nx\n"},
+      {"#if 0\nx\n#else\ny\n#endif\nz\n", "\n\ny\n\nz\n"},
+      {"a \\\nb\n#define X\nc\n", "a \\\nb\nc\n"},
+      {"/* a\n*/ x\ny\n", "\n  x\ny\n"},
+      {"x /* a\n\n*/ y\nz\n", "x \n\n  y\nz\n"},
+      // Text that resembles a line directive stays.
+      {"#define H #\nH line 5\n", "# line 5\n"},
+  };
+  for (const auto& [source, output] : rows) {
+    const Preprocessed run = preprocessWithoutLineDirectives(Source::borrowing(source));
+    EXPECT_EQ(run.output, output) << visible(source);
+    EXPECT_EQ(run.messages, "") << visible(source);
+  }
+}
+
+TEST(RunLoopTest, MessagesCountSourceLinesWithoutLineDirectives) {
+  // The output has two lines only, but the messages name lines 3 and 5 of the source.
+  const std::string what = "the indicated directive is not a recognized preprocessing directive.\n";
+  const Preprocessed run = preprocessWithoutLineDirectives(Source::borrowing("#define X\n\n#foo\ny\n#bar\n"));
+  EXPECT_EQ(run.output, "\ny\n");
+  EXPECT_EQ(run.messages, "a.c:3: " + what + "a.c:5: " + what);
+  EXPECT_TRUE(run.hasError);
+}
+
 TEST(RunLoopTest, UnknownDirectivesAreReportedWhereTheyCount) {
   const std::string what = "the indicated directive is not a recognized preprocessing directive.\n";
   for (const char* const directive : {"#foo bar", "#ident \"x\"", "#warning x", "#1", "#\"s\"", "# #", "#Define X"}) {
@@ -122,6 +188,15 @@
     const Preprocessed skipped = preprocess(std::string("#if 0\n") + directive + "\n#endif\n");
     EXPECT_EQ(skipped.output, std::string(kFirstLine) + "\n\n") << directive;
     EXPECT_EQ(skipped.messages, "") << directive;
+    // Both are the same without line directives, but for these.
+    const Preprocessed bare =
+        preprocessWithoutLineDirectives(Source::ofText(std::string("x\n") + directive + "\ny\n"));
+    EXPECT_EQ(bare.output, "x\ny\n") << directive;
+    EXPECT_EQ(bare.messages, "a.c:2: " + what) << directive;
+    const Preprocessed bareSkipped =
+        preprocessWithoutLineDirectives(Source::ofText(std::string("#if 0\n") + directive + "\n#endif\n"));
+    EXPECT_EQ(bareSkipped.output, "\n\n") << directive;
+    EXPECT_EQ(bareSkipped.messages, "") << directive;
   }
 }
 
@@ -130,6 +205,10 @@
   EXPECT_EQ(preprocess("x\n", {.sourceName = "C:\\src\\\\a.h"}).output, "#line 1 \"C:\\\\src\\\\\\\\a.h\"\nx\n");
   EXPECT_EQ(preprocess("x\n", {.sourceName = "\\"}).output, "#line 1 \"\\\\\"\nx\n");
   EXPECT_EQ(preprocess("x\n", {.sourceName = "a\"b"}).output, "#line 1 \"a\"b\"\nx\n");
+  // Without line directives, nothing of the name is in the output.
+  for (const char* const name : {"C:\\src\\\\a.h", "\\", "a\"b"}) {
+    EXPECT_EQ(preprocessWithoutLineDirectives(Source::borrowing("x\n"), name).output, "x\n") << name;
+  }
 }
 
 TEST(RunLoopTest, ATextWithoutANameIsCalledSource) {
@@ -137,6 +216,10 @@
   EXPECT_EQ(preprocess("x\n#foo\n", {.sourceName = ""}).output, "#line 1 \"source\"\nx\n");
   EXPECT_EQ(preprocess("#foo\n", {.sourceName = ""}).messages,
             "source:1: the indicated directive is not a recognized preprocessing directive.\n");
+  // Messages use that name without line directives too.
+  const Preprocessed bare = preprocessWithoutLineDirectives(Source::borrowing("#foo\nx\n"), "");
+  EXPECT_EQ(bare.output, "x\n");
+  EXPECT_EQ(bare.messages, "source:1: the indicated directive is not a recognized preprocessing directive.\n");
 }
 
 TEST(RunLoopTest, OpensFilesByName) {
@@ -150,6 +233,10 @@
     const std::string shown = named ? "name" : name;
     EXPECT_EQ(run.output, "#line 1 \"" + shown + "\"\nx\n");
     EXPECT_EQ(run.messages, shown + ":2: the indicated directive is not a recognized preprocessing directive.\n");
+    const Preprocessed bare = preprocessWithoutLineDirectives(Source::ofFile(name), named ? "name" : "");
+    EXPECT_TRUE(bare.hasError);
+    EXPECT_EQ(bare.output, "x\n");
+    EXPECT_EQ(bare.messages, run.messages);
   }
 }
 
@@ -159,6 +246,10 @@
   EXPECT_EQ(run.output, "");
   // Nothing is written when the source cannot be opened; the only message names the file path.
   EXPECT_EQ(run.messages, "FATAL ERROR: cannot open no/such/file.c.\n");
+  const Preprocessed bare = preprocessWithoutLineDirectives(Source::ofFile("no/such/file.c"), "name");
+  EXPECT_TRUE(bare.hasError);
+  EXPECT_EQ(bare.output, "");
+  EXPECT_EQ(bare.messages, run.messages);
 }
 
 TEST(RunLoopTest, CallersMayAskForDefinitionsBeforehand) {
